OwnPopupMenu::Chosen() can block a test run forever. When no entry is chosen in time, its Escape may go to another popup menu or to none, and the join then never returns. It should keep trying until the test's own menu is left, without sending Escape to other programs' menus.

Chosen() waits 5000 ms on done_, and if nothing has been chosen it asks VisiblePopupMenu() for a window, posts one Escape there and joins the thread. Nothing ties that window to the menu of thread_. The function returns whichever visible popup menu it finds first, which can be one of the client's, or null if none is visible at that moment. The join has no time limit, so a misdirected Escape leaves the test stuck, and the destructor gets stuck too because it calls Chosen().

Suppose the client's menu is found ahead of the test's. At present the client's menu gets the Escape, ours stays open and thread_.join() never returns. If VisiblePopupMenu() gives null, PostMessageW puts both key messages in the calling thread's own queue, with the same result. With the new loop, the first case sends Escape to our menu as well, provided it is visible. In the second case the round posts nothing, and the next one follows 50 ms later.

I considered recording the menu thread's id and matching windows against it, but that needs state shared between the thread and Chosen(), and probably a new member in the class declaration. Filtering by process needs neither. The stand-in client can run on a thread of the test's process, so its open menus may get an Escape too. I accept that, because the single Escape of today can already reach them, and it only happens once the 5000 ms have passed. Popup menus of other processes are skipped.

A window may vanish during the walk and cut it short, which the next round makes up for. Looping only on WAIT_TIMEOUT means a failed wait goes on to the join instead of spinning. A choice made within the first wait still returns the same chosen_, and a menu that is left still gives 0. A test worth having opens a second popup menu in the process beside an OwnPopupMenu, chooses nothing, and expects Chosen() to return 0.

@@ -78,6 +78,20 @@
   testkit::Eventually([] { return VisiblePopupMenu() != nullptr; }, 5);
 }
 
+namespace {
+// Posts Escape to each visible popup menu of the test's process; those of other processes are
+// left alone.
+void EscapeOwnProcessMenus() {
+  for (HWND w = FindWindowExA(nullptr, nullptr, "#32768", nullptr); w; w = FindWindowExA(nullptr, w, "#32768", nullptr)) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(w)) continue;
+    PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageW(w, WM_KEYUP, VK_ESCAPE, 0);
+  }
+}
+}  // namespace
+
 OwnPopupMenu::~OwnPopupMenu() {
   // Joins the thread, which still uses the event and the members until it ends.
   Chosen();
@@ -86,11 +100,9 @@
 
 unsigned OwnPopupMenu::Chosen() {
   if (!thread_.joinable()) return chosen_;
-  if (WaitForSingleObject(done_, 5000) != WAIT_OBJECT_0) {
-    HWND menu = VisiblePopupMenu();
-    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    PostMessageW(menu, WM_KEYUP, VK_ESCAPE, 0);
-  }
+  // One round of Escape may come while the menu is not visible, so it is repeated until the
+  // thread is done.
+  for (DWORD wait = 5000; WaitForSingleObject(done_, wait) == WAIT_TIMEOUT; wait = 50) EscapeOwnProcessMenus();
   thread_.join();
   return chosen_;
 }
